Let systemLayoutSizeFitting take open-ended targets. Today it hands any target and priority straight to the layout engine, so a caller with no particular height in mind has to invent one, and an infinite or negative length at required priority is treated as a real demand. A negative dimension should mean as small as the constraints and content allow, and one of a million points or more, infinity included, as large as they allow. Neither should pull harder than the fitting level. Fitting priorities should also keep to 1 to 1000, as content priorities do. Ordinary targets must measure as before.

systemLayoutSizeFitting is a pure pass-through at the moment: it gives view, target and the two fitting priorities to ConstraintLayoutEngine::fittingSize without looking at any of them. That is fine while the target is an ordinary size. It leaves no way to say that one axis is open, which is a common need when measuring text or a cell: the width is known, and the height should be whatever the content wants.

A caller in that position naturally reaches for one of two values. One is a huge length, either infinity or the largest double. The other is a negative number, typically UIView::noIntrinsicMetric, which is -1 and is what an intrinsic size holds in a dimension without a natural length. Both reach the engine as literal lengths today. Pulling a height towards infinity probably ruins the solver's arithmetic, and pulling a width towards -1 asks for something no view can have.

The priority makes this worse. At UILayoutPriorityRequired the pull is as strong as a required constraint, so a huge height competes with the constraints that should decide the height. An open-ended target only expresses a direction, smaller or larger, and it makes no sense to insist on a direction at the expense of the real layout. So the length and the priority have to be handled together, for each axis separately.

I want a small helper, fittingAxis, that takes one axis of the request and returns the target and priority for the engine. A negative target becomes 0. A target at or above unboundedFittingLength becomes that length. In both cases the priority is limited to UILayoutPriorityFittingSizeLevel, which is 50. Any other target goes through unchanged, with its priority only clamped.

The limit of 50 matters because the default hugging priority is 250 and the default compression resistance is 750. A view with an intrinsic size therefore still wins against an open-ended target, and so does any constraint above 50. I considered lowering only a required priority and leaving, say, 300 alone. That would let an unbounded target stretch a label past its default hugging, which is hardly what someone who passes infinity wants. A caller who really wants such a pull can still pass a finite length below the limit with the priority of their choice. A priority already below 50 stays as it is, since the helper takes the minimum.

For the replacement length I choose 1,000,000 points. It is far larger than any screen, and doubles still resolve tiny fractions of a point at that size, so the solver should have no trouble with it. Using a threshold instead of a test for infinity also covers the largest finite double, which is just as unsuitable as an operand. The threshold and the replacement are the same number, so there is no jump: 999,999 is passed on as 999,999, and 1,000,000 as 1,000,000. Only the priority limit begins at that point.

If nothing in the view limits an unbounded axis, the measured length should come out at about a million points. I prefer that to returning infinity, because the result is likely to end up in a frame, and a finite frame is at least something later geometry can work with.

Take a target of 320 by infinity with both priorities at 1000. At present fittingSize receives exactly those values, so the infinite height is required. With the helper, the horizontal axis stays at 320 with priority 1000, while the vertical axis becomes 1,000,000 with priority 50. The width is still fixed, and the content decides the height. As a second example, a target of -1 by 44 with priorities 50 and 1200 is passed on literally today. It becomes 0 at 50 horizontally and 44 at 1000 vertically.

The second example also shows the other gap. Both content priority setters clamp to the range from 1 to UILayoutPriorityRequired, but the fitting priorities are never clamped. Rather than write the same std::clamp call a third time, I put it into clampedPriority and use it in all three functions. The setters keep their results: the value is still clamped before it is compared with the slot, so 0 and 1 still count as the same value there. For fitting, a priority of 0 now becomes 1, a very weak pull, and anything above 1000 becomes 1000.

Existing use should be unaffected. The stack view and the layout engine itself measure with UILayoutFittingCompressedSize, which is 0 by 0, at the default priorities. Zero is not negative, so both axes come through as 0 at 50, exactly as now. The table view also measures through this function, and I expect its width to be an ordinary non-negative length, though that should be checked. A NaN target fails both comparisons and is passed on as it is today; I don't try to give it a meaning.

I considered putting this into ConstraintLayoutEngine::fittingSize instead. The engine's job is to solve with the numbers it gets, whereas interpreting and clamping what callers pass is already done at this level by the setters. Keeping the rule here also leaves the function's signature and its default arguments alone, so no caller has to change.

Tests should fit a view with a fixed-size child to an infinite height at required priority and expect the same height as with a compressed target, provided constraints tie the child to both edges. The same view with a target width of -1 should give the same width as with 0 at the fitting level. One case should mix a required finite width with an open height, to pin down that the axes are independent. A multi-line label deserves its own case, since its height depends on the width and its wrapping is probably measured inside the engine. Finally, a finite target such as 320 by 0 should measure as it does now.

@@ -3,6 +3,9 @@
  * which may yield null, and fall back to defaults without creating any state. Setters use
  * ensureLayoutState and clamp their input. They return early when nothing changes, and otherwise
  * ask ConstraintLayoutEngine for a new constraint layout.
+ *
+ * Fitting requests may leave an axis open: a negative target asks for the smallest size that the
+ * constraints and content allow, and an unbounded one (infinity, for example) for the largest.
  */
 #include "platform/ui/layout/UIViewLayout.h"
 
@@ -15,6 +18,16 @@
 using namespace detail::autolayout;
 
 namespace {
+
+// From this length on, a fitting target counts as unbounded, and this length stands in for it. It
+// is far beyond any screen, yet small enough for the solver to calculate with precisely.
+constexpr CGFloat unboundedFittingLength = 1'000'000;
+
+// One axis of a fitting request, in the form that is handed to the layout engine.
+struct FittingAxis {
+    CGFloat target;
+    UILayoutPriority priority;
+};
 
 // Index 0 is horizontal and index 1 is vertical in the hugging and compression arrays.
 int axisIndex(UILayoutConstraintAxis axis)
@@ -32,6 +45,26 @@
         if (auto superview = view.superview())
             ConstraintLayoutEngine::setNeedsConstraintLayout(*superview);
     }
+}
+
+// The range that content priorities and fitting priorities are held to.
+UILayoutPriority clampedPriority(UILayoutPriority priority)
+{
+    return std::clamp<UILayoutPriority>(priority, 1, UILayoutPriorityRequired);
+}
+
+// Turns one axis of a caller's request into values that the engine can solve with. An open-ended
+// target only says which way the size should lean, so its priority never exceeds the fitting
+// level: stronger constraints and the content decide the size. Other targets pass unchanged.
+FittingAxis fittingAxis(CGFloat target, UILayoutPriority priority)
+{
+    priority = clampedPriority(priority);
+    const auto openPriority = std::min(priority, UILayoutPriorityFittingSizeLevel);
+    if (target < 0)
+        return { 0, openPriority };
+    if (target >= unboundedFittingLength)
+        return { unboundedFittingLength, openPriority };
+    return { target, priority };
 }
 
 }
@@ -72,7 +105,7 @@
 {
     auto& slot = ensureLayoutState(view).hugging[axisIndex(axis)];
     // The value is clamped before the comparison, so 0 and 1 count as the same value.
-    priority = std::clamp<UILayoutPriority>(priority, 1, UILayoutPriorityRequired);
+    priority = clampedPriority(priority);
     if (slot == priority)
         return;
     slot = priority;
@@ -89,7 +122,7 @@
     UIView& view, UILayoutPriority priority, UILayoutConstraintAxis axis)
 {
     auto& slot = ensureLayoutState(view).compression[axisIndex(axis)];
-    priority = std::clamp<UILayoutPriority>(priority, 1, UILayoutPriorityRequired);
+    priority = clampedPriority(priority);
     if (slot == priority)
         return;
     slot = priority;
@@ -99,6 +132,9 @@
 CGSize systemLayoutSizeFitting(UIView& view, CGSize target, UILayoutPriority horizontalFittingPriority,
     UILayoutPriority verticalFittingPriority)
 {
+    // Each axis is settled on its own, so a required width can go with an open-ended height.
+    const auto horizontal = fittingAxis(target.width, horizontalFittingPriority);
+    const auto vertical = fittingAxis(target.height, verticalFittingPriority);
     return ConstraintLayoutEngine::fittingSize(
-        view, target, horizontalFittingPriority, verticalFittingPriority);
+        view, CGSize { horizontal.target, vertical.target }, horizontal.priority, vertical.priority);
 }
